The session benchmark measures only people who log on. Each of its simulated clients goes straight through the user prompt, so nothing shows what a connection costs while somebody has yet to type a name. A terminal server can have many of those.

Please add a phase, `--prompts=N` (1000 by default, 0 to skip it), in which N clients stop at the user prompt. It should print how many got there and how fast, their cost in memory, threads and CPU, how they affect other people's logon times, and how quickly their sessions end once they leave.

The phases described at the top of the program deal with sessions that get past the prompt: bursts that log on, a loop beside logged-on sessions, and rounds of bursts for memory. `Settings` reflects this, with `idle`, `loopers`, `logons`, `rounds` and `roundSize`, and no count for clients that connect and then do nothing. A connection waiting at "Username: " is a state of its own on the server, and today the benchmark passes through it without measuring it.

That state matters because a waiting session probably already holds most of what the server allots per connection. The comment in `main` says that every session holds one of the engine's session slots, and it makes no exception for a session that has not logged on. If waiting is nearly as expensive as being logged on, that is worth knowing, and the present figures cannot tell the two apart.

The client side already supports this. `BurstOptions` has a `logOn` flag, and with it set to false a client stops at "Username: " with the outcome `Prompted` and sends nothing more. `BurstClient` records `promptUs`, the time from the connect call to that prompt. So the new phase needs no change to the test support code, only a function here that uses the flag.

I considered adding the waiting clients to the existing loop phase, next to the logged-on idle sessions. That would mix two causes in one ratio and change the meaning of a number people may be comparing between runs. A separate `runPrompts` on its own fresh server keeps the loop figures as they are. It also gives the memory figure a clean baseline, because `rss0` and `threads0` are read before any client has connected.

For the outcome line I use `counts()` from `TerminalBurst`, which gives every outcome with its count, including the prompted ones. The line that the bursts use is worded around logged-on sessions, and stretching it to cover prompted clients would alter the output of the other phases. Using `counts()` avoids that, and clients that were refused, hung or closed still show up in the new phase.

The cost per session is the growth over the baseline divided by the number of clients that actually reached the prompt. Suppose the server starts with 40000 KB and 12 threads, and has 90000 KB and 1012 threads with 1000 clients waiting. The phase then prints 50 KB and 1.00 threads per waiting session. If only 500 had arrived with the same totals, it would print 100 KB and 2.00 threads. When none arrive, the divisor is held at 1, so the line still prints and the outcome counts explain it.

CPU while waiting deserves its own line. A session that sleeps until input arrives should use almost none, whereas one that polls would add up across a thousand connections. After `waitQuiet` I read the process CPU time, sleep five seconds and read it again. A server using 0.50 s in that window is spending a tenth of a core on people who are doing nothing. The wait beforehand keeps the cost of accepting the connections out of the figure, as long as the server does settle.

The effect on others comes from the existing `logOnOff` loop, run with the same `loopers` and `logons` values as the loop phase. It runs once beside the waiting clients and once after they have left. A short run of `loopers` logons goes first, so that whatever the first logon loads is not charged to the waiting clients. Measuring the run without them last means the memory baseline can stay at server start, where no logon has touched it.

There is a trap in that comparison. If the server drops connections that wait too long, the loop might really run beside fewer clients than the outcome line claims, because a client's outcome stays `Prompted` once decided. So before the clients leave I call `waitServerClosed(1000)`, which answers how many connections are still open, and print that number. If 1000 were prompted and 0 are still connected, the reader knows that the ratio says little.

Leaving is timed from just before `closeAll` until the server is back to at most `threads0` threads, with a limit of 30000 ms. The memory rounds likewise read `threads0` right after the server starts. The measure does assume that the server keeps no extra helper threads after its first sessions. If it does, the line says "NOT all ended" after the limit, which would be a false alarm to check against the thread counts printed above it. The same words also warn that the second loop may not have had the server to itself.

The session slots need care. `most` now starts as `s.idle + s.loopers`, and the new phase has `prompts` plus `loopers` sessions at once. I take the larger of `idle` and `prompts` before adding `loopers`. With the defaults, both are 1000 and `most` still starts at 1010. With `--idle=100 --prompts=500` it starts at 510 instead of the 110 that `idle` alone would give, so the prompt phase is not short of slots merely because the idle count was lowered.

One consequence is that lowering only `--idle` and `--bursts` no longer brings the slot limit down as far, since `prompts` keeps its default of 1000. Someone who wants a small run passes a small `--prompts` too, or 0, which gives the same `most` as today. An explicit `--isam-users` is read as before.

On the command line, `--prompts=500` today falls through to the usage message and exit status 2; now it sets the count, and the usage text names it. The phase runs between the loop and the memory rounds, and only when `s.prompts > 0`, like its neighbours. It is on by default, so a plain run takes longer and prints an extra section. With `--logons=0` the loop phase is skipped already, and here that value skips just the two logon loops, while the waiting cost and the leaving time are still measured.

A benchmark like this has no assertions, so what I would check is by hand. `--prompts=0` should give the same sections as today. A small run such as `--bursts=10 --idle=10 --prompts=10 --logons=20 --rounds=0` should report 10 prompted and 10 still connected, and a ratio computed from both loops. The same run with `--logons=0` should leave the ratio line out. As with the other phases, poor figures do not change the exit status; only a server that fails to start does.

@@ -3,7 +3,7 @@
 // on free ports, the ISAM engine's MAXUSERS raised above the largest burst).
 //
 //   bench_sessions [--bursts=100,1000] [--idle=1000] [--loopers=10] [--logons=200]
-//                  [--rounds=10] [--round-size=300] [--isam-users=N] [--keep]
+//                  [--prompts=1000] [--rounds=10] [--round-size=300] [--isam-users=N] [--keep]
 //
 // Phases, each on a freshly started server:
 //   burst N   N clients connect at once and log on as "demo" (tests/support/terminal_burst.h:
@@ -16,6 +16,13 @@
 //   loop      `loopers` clients log on and off in a loop until `logons` logons are done, first
 //             alone, then beside `idle` logged-on sessions; printed: the loop's logon p99 both
 //             times and their ratio (beside / alone).
+//   prompt    `prompts` clients connect at once and stop at "Username: ", as people who have not
+//             typed yet; printed: the outcomes; the time to the prompt p50/p99/max; the server's
+//             resident memory and threads per waiting session, once it is quiet; its CPU time
+//             over 5 s of their waiting; how many were still connected when the clients leave
+//             and the time until their sessions have ended; and the p99 of the loop above beside
+//             them and after they have left, with the ratio (not with --logons=0).
+//             --prompts=0 leaves the phase out.
 //   memory    `rounds` bursts of `round-size` sessions, each ended by the clients' leaving;
 //             printed: resident memory after each round (once the sessions have ended and the
 //             server has been idle 4 s) and the last round's as a ratio to the first's.
@@ -51,6 +58,7 @@
     int idle = 1000;
     int loopers = 10;
     int logons = 200;
+    int prompts = 1000;
     int rounds = 10;
     int roundSize = 300;
     int isamUsers = -1;
@@ -268,6 +276,65 @@
     printf("loop (%d clients logging on and off, %d logons): p99 %.1f ms alone, %.1f ms beside %d "
            "idle sessions; ratio %.2f\n",
            s.loopers, s.logons, a, b, idle.count(BurstOutcome::LoggedOn), a > 0 ? b / a : 0.0);
+    int status = 0;
+    const double seconds = server.stop(&status);
+    printf("  SIGTERM: the server ended in %.2f s, exit status %d\n", seconds, status);
+    fflush(stdout);
+    return true;
+}
+
+// `prompts` clients wait at "Username: ": what they cost the server, and the logons of others.
+bool runPrompts(const Settings& s) {
+    Server server;
+    if (!server.start()) return false;
+    const long rss0 = kalvo::test::processRssKb(server.pid());
+    const int threads0 = kalvo::test::processThreads(server.pid());
+    kalvo::test::BurstOptions options;
+    options.logOn = false;
+    TerminalBurst waiting(server.port(), options);
+    waiting.open(s.prompts);
+    waiting.settle(120000);
+    printf("prompt %d: %s\n", s.prompts, waiting.counts().c_str());
+    std::vector<int64_t> prompt;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.client(i).promptUs >= 0) prompt.push_back(waiting.client(i).promptUs);
+    }
+    std::sort(prompt.begin(), prompt.end());
+    printf("  user prompt ms: p50 %.1f, p99 %.1f, max %.1f\n", ms(percentile(prompt, 0.5)),
+           ms(percentile(prompt, 0.99)), ms(prompt.empty() ? 0 : prompt.back()));
+    server.waitQuiet();
+    const long rss = kalvo::test::processRssKb(server.pid());
+    const int threads = kalvo::test::processThreads(server.pid());
+    const int at = std::max(1, waiting.count(BurstOutcome::Prompted));
+    printf("  server: %ld KB resident, %d threads (idle: %ld KB, %d); per waiting session "
+           "%.0f KB, %.2f threads\n",
+           rss, threads, rss0, threads0, double(rss - rss0) / at, double(threads - threads0) / at);
+    const double cpu0 = kalvo::test::processCpuSeconds(server.pid());
+    usleep(5000000);
+    printf("  server CPU while they wait: %.2f s in 5 s\n",
+           kalvo::test::processCpuSeconds(server.pid()) - cpu0);
+    fflush(stdout);
+    std::vector<int64_t> beside;
+    if (s.logons > 0) {
+        logOnOff(server.port(), s.loopers, s.loopers);  // the first logons load what all use
+        beside = logOnOff(server.port(), s.loopers, s.logons);
+    }
+    // An outcome stays "prompted" when the server drops the client later: count what is left.
+    const int still = waiting.waitServerClosed(1000);
+    const auto leave = std::chrono::steady_clock::now();
+    waiting.closeAll();
+    const bool ended = server.waitThreads(threads0, 30000);
+    const double gone =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - leave).count();
+    printf("  the clients leave (%d still connected): %s after %.2f s\n", still,
+           ended ? "all ended" : "NOT all ended", gone);
+    if (s.logons > 0) {
+        const std::vector<int64_t> alone = logOnOff(server.port(), s.loopers, s.logons);
+        const double a = ms(percentile(alone, 0.99)), b = ms(percentile(beside, 0.99));
+        printf("  loop (%d clients logging on and off, %d logons): p99 %.1f ms beside them, "
+               "%.1f ms after they left; ratio %.2f\n",
+               s.loopers, s.logons, b, a, a > 0 ? b / a : 0.0);
+    }
     int status = 0;
     const double seconds = server.stop(&status);
     printf("  SIGTERM: the server ended in %.2f s, exit status %d\n", seconds, status);
@@ -329,15 +396,17 @@
         else if (strncmp(a, "--rounds=", 9) == 0) s.rounds = atoi(a + 9);
         else if (strncmp(a, "--round-size=", 13) == 0) s.roundSize = atoi(a + 13);
         else if (strncmp(a, "--isam-users=", 13) == 0) s.isamUsers = atoi(a + 13);
+        else if (strncmp(a, "--prompts=", 10) == 0) s.prompts = atoi(a + 10);
         else if (strcmp(a, "--keep") == 0) s.keep = true;
         else {
             fprintf(stderr, "usage: %s [--bursts=N,...] [--idle=N] [--loopers=N] [--logons=N] "
-                            "[--rounds=N] [--round-size=N] [--isam-users=N] [--keep]\n", argv[0]);
+                            "[--prompts=N] [--rounds=N] [--round-size=N] [--isam-users=N] "
+                            "[--keep]\n", argv[0]);
             return 2;
         }
     }
     gDir = kalvo::bench::makeRunDirectory("sessions");
-    int most = s.idle + s.loopers;
+    int most = std::max(s.idle, s.prompts) + s.loopers;  // the loop runs beside either crowd
     for (int n : s.bursts) most = std::max(most, n);
     most = std::max(most, s.roundSize);
     // Every session holds one of the engine's session slots; some room for the loop's overlap.
@@ -356,6 +425,7 @@
     bool ok = true;
     for (int n : s.bursts) ok = ok && runBurst(n);
     if (ok && s.logons > 0) ok = runLoop(s);
+    if (ok && s.prompts > 0) ok = runPrompts(s);
     if (ok && s.rounds > 0) ok = runRounds(s);
     printLoad("end");
     if (s.keep) printf("run directory: %s\n", gDir.c_str());
